GetServiceList, GetPortList and GetDescription in the COM object's source methods each spell out the same steps: answer false without a loaded document, build a text, hand it back as a new BSTR. GetDescription also has its own rule for a failed write, so the small difference between it and the two lists is easy to miss or to break. Please have those shared steps stated in one place, with each method showing just what is particular to it. What COM callers get must stay the same, including the empty source when the proxy source cannot be written.

GetServiceList, GetPortList and GetDescription are the same method three times over. Each lambda passed to Answer tests engine.Description(), returns false without a document, declares a std::u16string, lets the engine fill it and stores NewBstr of the result in the [out] parameter. What really differs is one engine call, plus the proxy options in the case of GetDescription. The rest is repeated, and a reader has to compare the three bodies line by line to see that they agree.

They also do not agree completely, which is the better reason to tidy them. The lists return true whenever a document is loaded. GetDescription returns whatever the engine answers, and it still writes a BSTR when that answer is false, namely an empty one. The comment above GetDescription says so, but in the code the rule sits in a conditional expression inside the NewBstr call. Someone who aligns GetDescription with its neighbours could easily lose it.

I want one file-local function template, AnswerText, that takes the engine, the output BSTR and a callable that fills in a text and returns a bool. It checks for the document, runs the callable, empties the text if the callable returned false, writes the BSTR and returns the callable's answer. The two list methods pass a callable that asks the engine and returns true, since those two engine functions return void. GetDescription passes one that reads the options and returns the engine's answer directly.

I considered a narrower helper for the two lists alone. It would leave the document check and the BSTR handling written twice, and GetDescription would remain the odd one out. Moving the document check into Answer is another possibility, but Answer is a member template shared by the other methods of the class, and some of them, such as the request settings, have to work before any document is loaded. A template in an unnamed namespace needs no declaration elsewhere, and it needs only Description() from the engine, which is public and const, so it can take a const reference.

The order of the steps matters in two places. ReadOmitSoapParameterType is called today only after the document check, and it stays so because it runs inside the callable, which AnswerText does not call without a document. Similarly, the engine reports generation errors by throwing. The throw leaves AnswerText before *output is assigned, so bstrDescrition is untouched, as it is now, and Answer turns the exception into a false result.

Take a document with the services Billing and Orders. The engine writes each name followed by one blank, so GetServiceList hands back "Billing Orders " and true under the present lines. Under the new ones the callable fills text with the same characters and returns true, the clear is skipped, and the same BSTR comes out. Now suppose the engine's GetDescription returns false after leaving "abc" in source. Today the conditional picks std::u16string() and the caller receives an empty BSTR with a false result. AnswerText clears "abc" and calls NewBstr on the empty text, so the caller receives the same pair.

There is one small gain besides the shorter methods. The present conditional mixes the variable source with a temporary, so a successful call copies the whole proxy source just to pass it to NewBstr. Clearing the text on failure and passing it directly avoids that copy, which is worthwhile because a generated source can be large. The only theoretical difference is that this copy can no longer fail for lack of memory. I do not count that as a change of the method's contract.

The comment on GetDescription stays true, so I leave it alone, and the new template gets a comment stating when the output is written and when it is not. Tests should pin down that without a document all three methods return false and leave a preset output pointer unchanged, that both lists come back as before, and that GetDescription for a port it cannot write gives a false result with an empty text. A generation fault should give false with the output pointer untouched, because that case is the easiest to confuse with the previous one.

@@ -9,26 +9,41 @@
 using wsproxy::NewBstr;
 using wsproxy::TextOf;
 
+namespace {
+
+// Hands back the text that write fills in as a new BSTR, and write's answer: the BSTR is empty
+// when write answers false. Without a document write is not called; then, and when write
+// throws, output stays unwritten.
+template <class Writer>
+bool AnswerText(const WMSOAPWSDLClient& engine, BSTR* output, Writer write) {
+  if (!engine.Description())
+    return false;
+  std::u16string text;
+  const bool written = write(text);
+  if (!written)
+    text.clear();
+  *output = NewBstr(text);
+  return written;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetServiceList(BSTR* bstrServiceList, VARIANT_BOOL* pResult) {
   return Answer(pResult, {bstrServiceList}, [&](WMSOAPWSDLClient& engine) {
-    if (!engine.Description())
-      return false;
-    std::u16string list;
-    engine.GetServiceList(list);
-    *bstrServiceList = NewBstr(list);
-    return true;
+    return AnswerText(engine, bstrServiceList, [&](std::u16string& list) {
+      engine.GetServiceList(list);
+      return true;
+    });
   });
 }
 
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetPortList(BSTR bstrServiceName, BSTR* bstrPortList,
                                                        VARIANT_BOOL* pResult) {
   return Answer(pResult, {bstrPortList}, [&](WMSOAPWSDLClient& engine) {
-    if (!engine.Description())
-      return false;
-    std::u16string list;
-    engine.GetPortList(TextOf(bstrServiceName), list);
-    *bstrPortList = NewBstr(list);
-    return true;
+    return AnswerText(engine, bstrPortList, [&](std::u16string& list) {
+      engine.GetPortList(TextOf(bstrServiceName), list);
+      return true;
+    });
   });
 }
 
@@ -37,14 +52,11 @@
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetDescription(BSTR bstrProxyName, BSTR* bstrDescrition,
                                                           VARIANT_BOOL* pResult) {
   return Answer(pResult, {bstrDescrition}, [&](WMSOAPWSDLClient& engine) {
-    if (!engine.Description())
-      return false;
-    WMProxyOptions options;
-    options.omitSoapParameterType = wsproxy::ReadOmitSoapParameterType();
-    std::u16string source;
-    const bool written = engine.GetDescription(TextOf(bstrProxyName), source, options);
-    *bstrDescrition = NewBstr(written ? source : std::u16string());
-    return written;
+    return AnswerText(engine, bstrDescrition, [&](std::u16string& source) {
+      WMProxyOptions options;
+      options.omitSoapParameterType = wsproxy::ReadOmitSoapParameterType();
+      return engine.GetDescription(TextOf(bstrProxyName), source, options);
+    });
   });
 }
 
